Saving lyrics into a FLAC song changes the length of its comment block, and everything behind that block moves with it, including the sound. FLAC files often carry padding blocks for this very purpose, but we ignore them. When a padding block behind the comment has room for the difference, it should absorb it, growing or shrinking so that the sound stays where it is and the file keeps its length. Blocks in between must survive unchanged, and memory use must stay bounded. Where no padding fits within that bound, saving should work as it does now.

Today `write_flac` looks for the comment block, has its content rewritten, and passes the result to `stream->insert` with the range of the old block. If there is no comment block, it inserts the new one after the first block with a replaced length of 0. In both cases the bytes behind that point shift by the difference in size, and in a FLAC file those bytes include all of the sound.

The result is correct, but it costs far more than it should. A few hundred bytes of new lyrics can mean moving tens of megabytes of audio. The walk over the blocks stops as soon as it meets the comment, so padding behind the comment is never even looked at. FLAC defines padding blocks, type 1, so that metadata can change size without disturbing the frames.

Take a comment block with 100 bytes of content, directly followed by a padding block of 8192 bytes, and lyrics that bring the content to 700 bytes. The present lines replace 104 bytes, header included, with 704, so everything from the padding onwards moves by 600 bytes. What I want is one replacement of the 8300 bytes from the start of the comment to the end of the padding. It consists of the 704 bytes of the comment and a padding block of 7592 bytes with its 4-byte header, which is 8300 bytes again.

That is why I replace the whole stretch in a single `insert`. Writing the comment first and shrinking the padding afterwards would give the same bytes, but it would move the sound forward and then back, which is worse than today. With equal lengths on both sides, nothing behind the range has to move. I expect the stream's `insert` to simply overwrite in that case, and this still has to be checked for the stream used in the sandbox.

The padding does not have to follow the comment directly. A picture or a seek table may lie between them, so `write_up_to_padding` reads those bytes and writes them back unchanged right after the new comment. If that read comes back short, the function returns false before it has written anything. This fits the contract of `write_lyrics`, which reports a song it cannot handle as false.

Reading the blocks in between takes memory, and a strange file could place padding very far behind the comment. I therefore limit the distance with `kMostRewrittenBytes`, set to the same 64 << 20 that `kMostMoovBytes` uses for a similar purpose. Past that distance `padding_for` gives up, and the save takes the ordinary route.

The choice of padding depends on the growth, so `padding_for` runs only once the new block exists. It takes the first padding block whose remaining size would lie between 0 and `kMostBlockBytes`. A small padding block therefore does not hide a larger one further on. The upper limit matters when lyrics get shorter: the padding then grows, and its size still has to fit into 24 bits.

I keep the padding's header in every case, even if no content is left. With a growth of 600, a padding block of 600 bytes becomes an empty one, which is valid, while one of 599 bytes is not used. Removing the whole block would gain up to four more bytes, but if that padding were the last block, its flag would have to move to the block before it. That is a lot of extra care for four bytes.

Because the header stays, the last flag needs no special treatment on the new route. `next_block` returns nothing after a block marked as last, so a padding block can only be found if the comment, or the first block when there is no comment, is not the last one. The new comment then gets type 4 without the flag, and the padding is written with its own type byte, flag included.

The case without a comment works the same way. Suppose the new comment has 300 bytes of content and a padding block of 4096 bytes follows the first block. The insertion adds 304 bytes today. In future the padding shrinks to 3792 bytes and the file keeps its length. The search starts behind the first block, so the new comment always lies before the padding that pays for it.

A file whose only block is typed 0x80 still takes the ordinary route: the new block becomes 0x84 and the first one is rewritten to 0x00. I make that one-byte rewrite conditional on the flag, because otherwise it would only write the same byte again. The resulting file is identical.

Damage needs some thought, because the search now reads past the comment. At present a broken header behind the comment does not prevent saving, and I do not want to start refusing such files. In `padding_for` a missing block only ends the search, and the comment is then replaced as before. If the chain breaks before any comment is found, the result is still false.

I considered adding fresh padding whenever the sound has to move anyway, so that the next save would be cheap. That would make files larger than the user asked for, and it is a separate decision, so I leave it out. What a caller can notice is that the padding changes its size while the file length stays the same, and that the rewritten padding consists of zeros, which is what FLAC prescribes for it. The fuzz target saves the same text a second time for formats other than Ogg. If the comment then keeps its size, the growth is 0 and no padding is touched, so repeated saves do not eat into it.

Tests should pin down the file length and the position of the sound for growing and shrinking lyrics, with and without an existing comment. They should also cover a picture between comment and padding that comes back byte for byte, and the pair of 600 and 599 bytes of padding for a growth of 600. A file whose padding is marked as last should still end its metadata there, and a file without padding should give the same bytes as it does now.

@@ -3,8 +3,9 @@
  * result back with insert, which swaps a byte range for new bytes. write_lyrics finds the kind
  * with song_kind, gets the target lyrics from lyrics_to_write, and then dispatches. MPEG songs get
  * the ID3v2 tag at the file start, FLAC the comment metadata block, Ogg streams their comment
- * packet, and MP4 the moov atom. edited_id3, edited_vorbis_comment and edited_moov do the
- * rewriting; this code finds, checks and replaces the bytes they work on.
+ * packet, and MP4 the moov atom. In FLAC a padding block behind the comment makes up for the change
+ * in size where it can, so that the sound need not move. edited_id3, edited_vorbis_comment and
+ * edited_moov do the rewriting; this code finds, checks and replaces the bytes they work on.
  */
 #include "songtags/helper/write_lyrics.h"
 
@@ -26,11 +27,14 @@
 using TLyrics = std::vector<TEmbeddedLyrics>;
 
 constexpr size_t kMostMoovBytes = 64 << 20;
+// Padding in FLAC is used up to this distance, as all blocks before it are held in memory.
+constexpr long kMostRewrittenBytes = 64 << 20;
 constexpr size_t kBlockHeaderBytes = 4;
 // FLAC block sizes are 24-bit, so a comment over 16777215 bytes cannot be stored.
 constexpr size_t kMostBlockBytes = (1 << 24) - 1;
-// Block type of a Vorbis comment in FLAC; kLastBlock is the bit in the same byte that marks the
-// final metadata block.
+// Block types in FLAC: padding, whose content is zeros without meaning, and a Vorbis comment.
+// kLastBlock is the bit in the same byte that marks the final metadata block.
+constexpr int kPaddingBlock = 1;
 constexpr int kCommentBlock = 4;
 constexpr unsigned char kLastBlock = 0x80;
 
@@ -65,7 +69,10 @@
   long offset = 0;
   unsigned char type = 0; // with kLastBlock
   size_t size = 0;        // without header
-  long End() const { return offset + static_cast<long>(kBlockHeaderBytes + size); }
+  int Kind() const { return type & ~kLastBlock; }
+  bool IsLast() const { return (type & kLastBlock) != 0; }
+  long Content() const { return offset + static_cast<long>(kBlockHeaderBytes); }
+  long End() const { return Content() + static_cast<long>(size); }
 };
 
 std::optional<TBlock> block_at(TagLib::IOStream* stream, long offset) {
@@ -76,37 +83,80 @@
   return block.End() <= stream->length() ? std::optional(block) : std::nullopt;
 }
 
+/** Nothing after the last block, or if the next one is damaged. */
+std::optional<TBlock> next_block(TagLib::IOStream* stream, const TBlock& block) {
+  return block.IsLast() ? std::nullopt : block_at(stream, block.End());
+}
+
+/** Header and content, which must not be longer than kMostBlockBytes. */
+std::string block_bytes(unsigned char type, std::string_view content) {
+  std::string bytes(1, static_cast<char>(type));
+  bytes += big_endian_bytes(content.size(), 3);
+  bytes += content;
+  return bytes;
+}
+
 std::optional<std::string> comment_block(unsigned char type, std::string_view comment, const TLyrics& lyrics) {
   const auto made = edited_vorbis_comment(comment, lyrics);
   if (!made || made->size() > kMostBlockBytes) return {};
-  return static_cast<char>(type) + big_endian_bytes(made->size(), 3) + *made;
-}
-
-/** The comment block is replaced, or inserted after the first block, which has to stay the first. */
+  return block_bytes(type, *made);
+}
+
+/** The first padding block behind `before` that can make up for `growth` more bytes, or for fewer if that is negative,
+    by a change of its own size. Its header has to stay, even if no content is left. */
+std::optional<TBlock> padding_for(TagLib::IOStream* stream, const TBlock& before, long growth) {
+  for (auto block = next_block(stream, before); block; block = next_block(stream, *block)) {
+    if (block->End() - before.offset > kMostRewrittenBytes) return {};
+    const long left = static_cast<long>(block->size) - growth;
+    if (block->Kind() == kPaddingBlock && left >= 0 && left <= static_cast<long>(kMostBlockBytes)) return block;
+  }
+  return {};
+}
+
+/** Puts the block `made` in place of `replaced` bytes at `start`. The blocks from there to the padding move, but the
+    padding, which comes from `padding_for`, ends where it ended before. */
+bool write_up_to_padding(TagLib::IOStream* stream, const std::string& made, long start, size_t replaced,
+                         const TBlock& padding) {
+  const long from = start + static_cast<long>(replaced);
+  const auto between = static_cast<size_t>(padding.offset - from);
+  std::string bytes = made + bytes_at(stream, from, between);
+  if (bytes.size() != made.size() + between) return false;
+  const auto total = static_cast<size_t>(padding.End() - start);
+  const size_t left = total - bytes.size() - kBlockHeaderBytes;
+  bytes += block_bytes(padding.type, std::string(left, '\0'));
+  // One replacement by equally many bytes, so nothing behind the padding has to move.
+  stream->insert(vector_of(bytes), static_cast<unsigned long>(start), total);
+  return true;
+}
+
+/** The comment block is replaced, or inserted after the first block, which has to stay the first. If no padding can
+    make up for the change in size, all that follows moves. */
 bool write_flac(TagLib::IOStream* stream, const TLyrics& lyrics) {
   // The first block follows the four-byte "fLaC" marker, itself after any leading ID3v2 tag.
   const auto first = block_at(stream, static_cast<long>(id3_size(stream)) + 4);
   auto block = first;
   // Stops at the comment block or at the block flagged last; a missing block yields nothing.
-  while (block && (block->type & ~kLastBlock) != kCommentBlock && (block->type & kLastBlock) == 0)
-    block = block_at(stream, block->End());
+  while (block && block->Kind() != kCommentBlock && !block->IsLast()) block = next_block(stream, *block);
   if (!block) return false;
-  const bool isThere = (block->type & ~kLastBlock) == kCommentBlock;
-  const long content = block->offset + static_cast<long>(kBlockHeaderBytes);
-  const std::string old = isThere ? bytes_at(stream, content, block->size) : empty_vorbis_comment();
+  const bool isThere = block->Kind() == kCommentBlock;
+  const std::string old = isThere ? bytes_at(stream, block->Content(), block->size) : empty_vorbis_comment();
   // The new block takes the last flag of the block it replaces, or of the first block after which
   // it goes. With only STREAMINFO, typed 0x80, the new block becomes 0x84 and the first block is
   // rewritten to 0x00.
-  const unsigned char last = (isThere ? block->type : first->type) & kLastBlock;
-  const auto made = comment_block(kCommentBlock | last, old, lyrics);
+  const TBlock& before = isThere ? *block : *first;
+  const auto made = comment_block(kCommentBlock | (before.type & kLastBlock), old, lyrics);
   if (!made) return false;
-  if (isThere) {
-    stream->insert(vector_of(*made), static_cast<unsigned long>(block->offset), kBlockHeaderBytes + block->size);
-  } else {
-    // The insertion lies after the first block, so first->offset stays valid for the one-byte type
-    // rewrite that follows.
-    stream->insert(vector_of(*made), static_cast<unsigned long>(first->End()), 0);
-    const auto type = static_cast<unsigned char>(first->type & ~kLastBlock);
+  const long start = isThere ? block->offset : first->End();
+  const size_t replaced = isThere ? kBlockHeaderBytes + block->size : 0;
+  const long growth = static_cast<long>(made->size()) - static_cast<long>(replaced);
+  // With padding behind it, `before` is not the last block, so no flag changes.
+  const auto padding = growth == 0 ? std::nullopt : padding_for(stream, before, growth);
+  if (padding) return write_up_to_padding(stream, *made, start, replaced, *padding);
+  stream->insert(vector_of(*made), static_cast<unsigned long>(start), replaced);
+  if (!isThere && first->IsLast()) {
+    // The insertion lies after the first block, so first->offset is still valid for this one-byte
+    // rewrite of the type.
+    const auto type = static_cast<unsigned char>(first->Kind());
     stream->insert(vector_of(std::string(1, static_cast<char>(type))), static_cast<unsigned long>(first->offset), 1);
   }
   return true;
